The series checks of the catalogue can pass while proving less than they claim. The completeness check accepts a list of expected values as short as one decade, and the membership check passes when its query finds no rows. The helpers behind both are tried on only a few values. The completeness check should hold each claimed range to its exact number of members, and the membership check should require values to judge. The series tables and helpers should be tested on known inputs, including zero, negative values and NaN. The membership comment, which claims that a wrong decade is caught, should be corrected.

The completeness check compares a computed list of wanted values with what the catalogue holds, and reports what is missing. Its strength therefore depends on the wanted list being right. The only guard on that list is `wanted.size() >= series.size()`, whose comment says it is there against an empty or very short list.

That guard is weak for the long ranges. The resistor row runs E24 from 0.1 ohm to 10 megohms, which is eight decades of 24 values plus the closing 10 megohms, so 193 values. Under the present condition 24 values are enough. If `seriesValues` lost seven of the eight decades, the slot would look for a handful of resistors, find them and pass.

So I give each row the exact number of members and compare with that. The counts come from arithmetic on the row itself. Electrolytic E6 from 0.47 to 10 000 has 0.47 and 0.68, four full decades of six, and 10 000, which makes 27. Ceramic E12 from 1 pF to 1 uF is six decades of twelve plus one, so 73. Ceramic E3 from 1 to 10 is 4, polypropylene E12 from 100 pF to 1 uF is 49, and its E6 row from 1 to 10 is 7.

I could compute the count from the limits inside the slot, but that would repeat the same logarithm reasoning that the helper probably uses, and a shared mistake would cancel out. A number written beside the row is independent and easy to check by hand. The cost is that whoever widens a range must also update its count, and I consider that a useful prompt.

The membership check has a similar hole. It loops over the values its query returns and collects the strays, so a query that returns nothing yields no strays and passes. I keep the result in a local list and require it not to be empty before the loop. This is safe for the present catalogue, because the completeness rows already demand values from the resistors and from the same three capacitor kinds.

The comment above `seriesMembers` is also wrong. It says that 0.0047 ohms in the wrong decade shows there, yet `inSeries` is described as membership in any decade. For 0.0047 the scaling gives a decade of 0.0001 and figures of 47, and 47 is an E24 figure, so the value is accepted. A value of 4.8 gives 48, which is in none of the series, so that half of the comment is true.

I correct the comment instead of making the check judge decades. The completeness rows say which ranges must be full, but they do not say that no part lies outside them, and a catalogue may well hold a legitimate value beyond a claimed range. Rejecting such a part would be a new rule about the data, not a repair of this check. A membership row for 0.0047 records the actual behaviour, so the comment and the code stay in agreement.

The test for positive values currently sits in the caller as `!(value > 0) || !inSeries(series, value)`, because the helper takes a logarithm and its comment requires a positive argument. I move that test into `inSeries` as an early `return false`. The helper then answers for any double, and the caller needs only `!inSeries(series, value)`. The set of strays is the same: 0, -4.7 and NaN are refused in both arrangements, but now a test can pass them to the helper directly.

The negated form has to stay as it is. `value <= 0` is false for NaN, so a NaN would go on to the logarithm, while `!(value > 0)` is true for it. A membership row with `quiet_NaN()` pins the outcome, and this is why `<limits>` is needed. I include `<algorithm>` as well, because the table test uses `std::adjacent_find`.

The present `seriesHelpers` slot tries one range, two membership questions and one missing value. I replace it with several slots, most of them driven by rows, so that a failure names the case that broke. Each of its checks survives: the E6 range from 0.47 to 1.0, 0.91 as an E24 member, 5.6 refused for E6, and the missing 1.5.

The tables deserve a test of their own. If a figure were deleted from E24, no range built from that table would ask for it. The new slot requires the number of figures that the name of each series promises, a first figure of 10, a last figure below 100, strictly ascending order, and every figure of the next shorter series. Strict ascent also rules out a repeated figure, which the size alone would not. A deleted figure fails the size check, which looks at no catalogue value.

For ranges I choose inputs where the ends could go wrong. E6 from 0.5 to 2.0 has limits that are not members and must give 0.68, 1.0 and 1.5. E3 from 4.7 to 4.7 must give one value, and E3 from 5.0 to 9.0 must give none. The picofarad row from 1e-6 to 1e-5 checks the small end, where a fixed tolerance would confuse neighbours. Values are compared through `same`, since products with powers of ten are not exact in binary.

Because so much rests on `same`, I also check it directly. The sum of 0.1 and 0.2 must match 0.3, while 1.01e-6 must not match 1e-6, although they differ by only 1e-8. The same one per cent difference must be refused at 1e7. Against 0 only 0 may match, so 1e-12 is refused. For `missingText` I add a held list in another order with an extra value, which must report nothing, and an empty held list, which must report both wanted values as "1, 1.5".

No new slot reads the database, so none of them depends on what the catalogue happens to contain. The two catalogue slots keep their existing comparisons and messages, and each only gains a stricter precondition. I convert sizes to `int` before `QCOMPARE`, so that both operands have the same type whichever integer type the list uses for its size.

@@ -8,7 +8,9 @@
 
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kv;
 using namespace kv::test;
@@ -53,9 +55,12 @@
 // Whether a value is a member of the series in any decade.
 bool inSeries(const QList<int> &series, double value)
 {
+    // Zero, negative values and NaN belong to no series, and the logarithm below has no use for
+    // them. Writing the test as a negation also catches a NaN.
+    if (!(value > 0))
+        return false;
     // Scales the value to two figures: 0.91 gives a decade of 0.01 and figures of 91. The added
-    // 1e-9 keeps a power of ten in its own decade when its logarithm comes out a hair too low. The
-    // value must be positive.
+    // 1e-9 keeps a power of ten in its own decade when its logarithm comes out a hair too low.
     const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-9) - 1);
     const double figures = value / decade;
     // The closeness test refuses a third significant figure before the lookup: 4990 gives 49.9,
@@ -109,14 +114,15 @@
         QTest::addColumn<QList<int>>("series");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("resistors E24, 0.1 ohm to 10 megohms") << "Resistors" << "" << E24 << 0.1 << 10e6;
-        QTest::newRow("electrolytic E6, 0.47 to 10 000 uF") << "Capacitors" << "Electrolytic" << E6 << 0.47 << 10000.0;
+        QTest::addColumn<int>("count");  // how many members lie from low to high, both included
+        QTest::newRow("resistors E24, 0.1 ohm to 10 megohms") << "Resistors" << "" << E24 << 0.1 << 10e6 << 193;
+        QTest::newRow("electrolytic E6, 0.47 to 10 000 uF") << "Capacitors" << "Electrolytic" << E6 << 0.47 << 10000.0 << 27;
         // Capacitor values are in microfarads, so 1 pF is 1e-6. The two ceramic rows meet at 1.0,
         // which both require.
-        QTest::newRow("ceramic E12, 1 pF to 1 uF") << "Capacitors" << "Ceramic" << E12 << 1e-6 << 1.0;
-        QTest::newRow("ceramic E3, 1 to 10 uF") << "Capacitors" << "Ceramic" << E3 << 1.0 << 10.0;
-        QTest::newRow("polypropylene E12, 100 pF to 1 uF") << "Capacitors" << "Polypropylene" << E12 << 1e-4 << 1.0;
-        QTest::newRow("polypropylene E6, 1 to 10 uF") << "Capacitors" << "Polypropylene" << E6 << 1.0 << 10.0;
+        QTest::newRow("ceramic E12, 1 pF to 1 uF") << "Capacitors" << "Ceramic" << E12 << 1e-6 << 1.0 << 73;
+        QTest::newRow("ceramic E3, 1 to 10 uF") << "Capacitors" << "Ceramic" << E3 << 1.0 << 10.0 << 4;
+        QTest::newRow("polypropylene E12, 100 pF to 1 uF") << "Capacitors" << "Polypropylene" << E12 << 1e-4 << 1.0 << 49;
+        QTest::newRow("polypropylene E6, 1 to 10 uF") << "Capacitors" << "Polypropylene" << E6 << 1.0 << 10.0 << 7;
     }
 
     // Every decade of a claimed range holds every member of its series.
@@ -127,14 +133,15 @@
         QFETCH(QList<int>, series);
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(int, count);
         // Table and column names cannot be bound as parameters, so they are joined into the
         // statement; they come from the rows above. An empty kind leaves the WHERE clause out.
         const QString filter = kind.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kind + QStringLiteral(" = TRUE");
         const QList<double> held = columnValues(*m_db, QStringLiteral("SELECT Value FROM ") + table + filter + QStringLiteral(" ORDER BY Value"));
         const QList<double> wanted = seriesValues(series, low, high);
-        // An empty or very short wanted list would make the check below pass without testing
-        // anything.
-        QVERIFY(wanted.size() >= series.size());
+        // A wanted list that lost a member or a whole decade would let the check below pass with
+        // gaps in the catalogue, so its length must be exact.
+        QCOMPARE(int(wanted.size()), count);
         const QString missing = missingText(wanted, held);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
     }
@@ -149,32 +156,120 @@
         QTest::newRow("polypropylene") << "SELECT Value FROM Capacitors WHERE Polypropylene = TRUE" << E12;
     }
 
-    // No value outside its series (a typing slip such as 4.8 or 0.0047 ohms in the wrong decade shows here).
+    // No value outside its series: a typing slip such as 4.8 shows here. The decade is not judged,
+    // so 0.0047 counts as a member of E24.
     void seriesMembers()
     {
         QFETCH(QString, sql);
         QFETCH(QList<int>, series);
+        const QList<double> held = columnValues(*m_db, sql);
+        // Without this, a query that finds no rows would pass unchecked.
+        QVERIFY(!held.isEmpty());
         QStringList strays;
-        for (double value : columnValues(*m_db, sql)) {
-            // The sign is tested first because inSeries takes a logarithm. Writing it as a
-            // negation also catches a NaN.
-            if (!(value > 0) || !inSeries(series, value))
+        for (double value : held) {
+            if (!inSeries(series, value))
                 strays << QString::number(value);
         }
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
     }
 
-    // Checks the helpers themselves, as a fault there could hide gaps in the catalogue: both
-    // limits are included, a value below 1 is recognised, and 5.6, which is in E12, is refused for
-    // E6.
-    void seriesHelpers()
-    {
-        const QList<double> tail = seriesValues(E6, 0.47, 1.0);
-        QCOMPARE(tail.size(), 3);
-        QVERIFY(same(tail[0], 0.47) && same(tail[1], 0.68) && same(tail[2], 1.0));
-        QVERIFY(inSeries(E24, 0.91));
-        QVERIFY(!inSeries(E6, 5.6));
+    // The slots from here to missingValues check the tables and helpers themselves, as a fault
+    // there could hide gaps in the catalogue.
+    void seriesTables_data()
+    {
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<QList<int>>("shorter");  // the next shorter series, or empty
+        QTest::addColumn<int>("size");
+        QTest::newRow("E3") << E3 << QList<int>{} << 3;
+        QTest::newRow("E6") << E6 << E3 << 6;
+        QTest::newRow("E12") << E12 << E6 << 12;
+        QTest::newRow("E24") << E24 << E12 << 24;
+    }
+
+    // A series has as many figures as its name says and contains the shorter one.
+    void seriesTables()
+    {
+        QFETCH(QList<int>, series);
+        QFETCH(QList<int>, shorter);
+        QFETCH(int, size);
+        QCOMPARE(int(series.size()), size);
+        QCOMPARE(series.constFirst(), 10);
+        QVERIFY(series.constLast() < 100);
+        // Strictly ascending, so no figure stands twice.
+        QVERIFY(std::adjacent_find(series.cbegin(), series.cend(), [](int a, int b) { return a >= b; }) == series.cend());
+        for (int figures : shorter)
+            QVERIFY2(series.contains(figures), qPrintable(QString::number(figures)));
+    }
+
+    void seriesRange_data()
+    {
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QList<double>>("wanted");
+        QTest::newRow("both limits included") << E6 << 0.47 << 1.0 << QList<double>{0.47, 0.68, 1.0};
+        QTest::newRow("limits between members") << E6 << 0.5 << 2.0 << QList<double>{0.68, 1.0, 1.5};
+        QTest::newRow("two decades") << E3 << 0.1 << 10.0 << QList<double>{0.1, 0.22, 0.47, 1.0, 2.2, 4.7, 10.0};
+        QTest::newRow("picofarads") << E3 << 1e-6 << 1e-5 << QList<double>{1e-6, 2.2e-6, 4.7e-6, 1e-5};
+        QTest::newRow("a single member") << E3 << 4.7 << 4.7 << QList<double>{4.7};
+        QTest::newRow("no member") << E3 << 5.0 << 9.0 << QList<double>{};
+    }
+
+    void seriesRange()
+    {
+        QFETCH(QList<int>, series);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QList<double>, wanted);
+        const QList<double> values = seriesValues(series, low, high);
+        QCOMPARE(int(values.size()), int(wanted.size()));
+        for (int i = 0; i < int(values.size()); ++i)
+            QVERIFY2(same(values[i], wanted[i]), qPrintable(QString::number(values[i])));
+    }
+
+    void seriesMembership_data()
+    {
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("below 1") << E24 << 0.91 << true;
+        QTest::newRow("power of ten below 1") << E24 << 0.1 << true;
+        QTest::newRow("10 megohms") << E24 << 10e6 << true;
+        QTest::newRow("1 pF") << E12 << 1e-6 << true;
+        QTest::newRow("any decade") << E24 << 0.0047 << true;
+        QTest::newRow("5.6 in E12") << E12 << 5.6 << true;
+        QTest::newRow("5.6 not in E6") << E6 << 5.6 << false;
+        QTest::newRow("between two members") << E24 << 4.8 << false;
+        QTest::newRow("third figure") << E24 << 4990.0 << false;
+        QTest::newRow("zero") << E24 << 0.0 << false;
+        QTest::newRow("negative") << E24 << -4.7 << false;
+        QTest::newRow("NaN") << E24 << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void seriesMembership()
+    {
+        QFETCH(QList<int>, series);
+        QFETCH(double, value);
+        QFETCH(bool, member);
+        QCOMPARE(inSeries(series, value), member);
+    }
+
+    // The tolerance covers binary rounding and nothing coarser, at either end of the scale.
+    void closeness()
+    {
+        QVERIFY(same(0.1 + 0.2, 0.3));
+        QVERIFY(!same(1.01e-6, 1e-6));
+        QVERIFY(!same(1.01e7, 1e7));
+        QVERIFY(same(0.0, 0.0));
+        QVERIFY(!same(1e-12, 0.0));
+    }
+
+    void missingValues()
+    {
         QCOMPARE(missingText({1.0, 1.5}, {1.0}), QStringLiteral("1.5"));
+        QCOMPARE(missingText({1.0, 1.5}, {}), QStringLiteral("1, 1.5"));
+        // Neither the order of the held values nor an extra one matters.
+        QVERIFY(missingText({1.0, 1.5}, {4.7, 1.5, 1.0}).isEmpty());
     }
 
     void caseStylesPresent_data()
